The recorder module cannot help a host test check hidden elements. The panel interface lets a module set an element's hidden bit and ask the host to redraw, but no mouse rectangle here does either. A test therefore has no click that hides something in the recorder's gauge.

Please add a build option, RECORDER_HIDE_BUTTONS, that gives the module clickable rectangles for hiding and showing the text, the needle and the slider independently. Each such click, and each draw in that build, should report which of the three are hidden. Builds without the option must behave as they do today.

The module has two active mouse rectangles. The one at (10,10,20,20) runs ClickRoutine and the one at (40,10,20,20) runs BlockRoutine. Neither is meant for visibility. The panel interface defines bit 30 of an element's flags, kElementHidden, as "not drawn", and it offers the RedrawElements service for the moment when hidden bits have changed. A real gauge can use both, so a host has to get both right, and the recorder is the natural place to trigger them from a test.

The missing piece is a trigger inside the module. A test outside it could perhaps reach into the element records and flip the bit itself, but it would then skip the path that matters: a mouse routine runs, the module changes its own record, and the module calls back into the host while that routine is still on the stack. I want the whole path to run from a simulated click, as the routines of the other two rectangles already do.

I make this a build option rather than part of the default module. Existing tests probably rely on the present rectangle list and on the values in the key-event log, and a larger default list could disturb them. The file already produces variants this way: RECORDER_DATA_BUTTON changes what the second rectangle does. With RECORDER_HIDE_BUTTONS undefined, the rectangle list and the draw report are compiled exactly as now.

One rectangle that steps through the children would need less code, but it could only hide one child at a time. A host that confuses one child's flags with another's shows up best when two are hidden together and one comes back. I therefore use three rectangles, one per child. A mouse routine ignores both of its arguments, so it cannot learn from them which rectangle was hit. Each rectangle needs its own small routine, and the three share ToggleChild for the actual work.

ToggleChild finds its element through head.base.children, because that list already holds the text, the needle and the slider in a fixed order. I name the positions with kTextChild, kNeedleChild and kSliderChild, so that the routines carry no bare indices. This ties the enum to the children array. I add a comment at the array and a static_assert that its length is kChildCount plus one for the terminating nullptr. The assertion catches a child added on one side only, but it cannot catch two swapped children, which is why the comment is there as well.

The flags word needs some care. Every bit other than kElementHidden is the host's own business, so the module must not assign the whole word. An exclusive or with kElementHidden flips that bit and keeps whatever the host has stored in the others. A plain assignment of 0 or kElementHidden would look fine in a small test and could still destroy host state.

The report should say more than "something was toggled". HiddenChildren builds a mask from the flags themselves: bit 0 for the text, bit 1 for the needle and bit 2 for the slider. Reading the flags is better than keeping a separate counter, because the log then shows what the records really contain. If the host changed a hidden bit behind the module's back, the mask would reveal it. The new report number, kHide, goes after kBlock at the end of enum Report, so the existing numbers keep their values and kHide becomes 13.

GaugeDraw reports as well. Today it sends kDraw with the default value 0 and then calls PlotElements. In the new variant it sends the same event with the mask as its value, so a test can match a drawn picture to the hidden state that applied to it. Other builds still send 0. The event id is unchanged in both cases, so a test that only checks the order of events reads the log the same way.

Take a click at (50,50). Under the present list no active rectangle covers that point, since both span only y from 10 to 30, so no mouse routine of this module belongs to it. With the option, the point lies in the rectangle at (40,40,20,20). If no child is hidden beforehand, the routine sets the needle's hidden bit, reports event 0xF00D with value 2 and calls RedrawElements. The following draw reports event 0xF006 with value 2, where today it reports 0.

Next, take a click at (20,50) while the needle is still hidden. It falls in the rectangle at (10,40,20,20) and hides the text too, so the report carries value 3. A second click at (50,50) then brings back the needle alone and reports value 1. This sequence is the reason for independent toggles, because a stepping button could never produce the value 3.

I place the new rectangles at y 40, with x at 10, 40 and 70, so they do not overlap the two existing ones. They stay inside the declared width of 128, since the last one ends at x 90. The head image has to reach down to y 60 if the host clips mouse input to it, and that still has to be checked against the image the tests supply. The new entries go before the kMouseGaugeClose entry, because that entry closes the gauge's entries and anything after it would probably not belong to the gauge.

A test for this variant should click each of the three rectangles and read the mask from the log after every click. It should hide two children and restore one, and compare the pixels of the picture before and after. It should also check that a second click restores the original picture, and that bits the host keeps in flags survive a toggle. Whether the routine of a hidden element still runs on update is the host's decision, so the module makes no claim about it. The existing kText, kNeedle and kSlider reports give a test the means to pin that down.

@@ -10,6 +10,11 @@
 // RECORDER_BAD_MAGIC gives a module whose header the host must refuse; with
 // RECORDER_DATA_BUTTON the second rectangle is a data button: it runs the data
 // manager's OpenMainDialog from the library "TervData.dll", as a GPS unit's does.
+// RECORDER_HIDE_BUTTONS adds three active rectangles, each of which hides its
+// element or shows it again and calls RedrawElements:
+//   (10,40,20,20) the string   (40,40,20,20) the needle   (70,40,20,20) the slider
+// In that build kHide and kDraw carry the hidden children as a mask: bit 0 the
+// string, bit 1 the needle, bit 2 the slider.
 #include <cstdio>
 
 #include "panel/panel_services.h"
@@ -30,7 +35,16 @@
   kText,
   kNeedle,
   kSlider,
-  kBlock
+  kBlock,
+  kHide
+};
+
+// Positions in the head's list of children.
+enum Child : int32_t {
+  kTextChild = 0,
+  kNeedleChild,
+  kSliderChild,
+  kChildCount
 };
 
 TERVANE_MODULE_EXPORT GaugeImportTable ImportTable;
@@ -85,6 +99,38 @@
   return 1;
 }
 
+#ifdef RECORDER_HIDE_BUTTONS
+// Bit n is set while child n of the head is hidden.
+static uint32_t HiddenChildren() {
+  uint32_t mask = 0;
+  for (int32_t child = 0; child < kChildCount; ++child) {
+    if (head.base.children[child]->flags & kElementHidden) mask |= 1u << child;
+  }
+  return mask;
+}
+
+// Flips the hidden bit alone: the other flag bits belong to the host.
+static int32_t ToggleChild(Child child) {
+  head.base.children[child]->flags ^= kElementHidden;
+  Report(kHide, HiddenChildren());
+  Services()->RedrawElements(&head.base);
+  return 1;
+}
+
+// A mouse routine is not told which rectangle was hit, so each has its own.
+static int32_t HideTextRoutine(int32_t, int32_t) {
+  return ToggleChild(kTextChild);
+}
+
+static int32_t HideNeedleRoutine(int32_t, int32_t) {
+  return ToggleChild(kNeedleChild);
+}
+
+static int32_t HideSliderRoutine(int32_t, int32_t) {
+  return ToggleChild(kSliderChild);
+}
+#endif
+
 static void GaugeQuery() {
   Report(kQuery);
   Services()->QueryElements(&head.base);
@@ -114,7 +160,11 @@
 }
 
 static void GaugeDraw() {
+#ifdef RECORDER_HIDE_BUTTONS
+  Report(kDraw, HiddenChildren());
+#else
   Report(kDraw);
+#endif
   Services()->PlotElements(&head.base);
 }
 
@@ -175,7 +225,10 @@
                       15,
                       {}};
 
+// In the order of enum Child.
 static GaugeElement* children[] = {&text.base, &needle.base, &slider.base, nullptr};
+static_assert(sizeof(children) / sizeof(children[0]) == size_t(kChildCount) + 1,
+              "enum Child must name every child of the head");
 
 ImageElement head = {
     {kImageElement, 4096, 0, 0, 0, 0, 0, 0, &header, 0, children, nullptr, 0}, {}, nullptr, {}};
@@ -186,6 +239,11 @@
     {kMouseGaugeEntry, 0, 0, 0, 0, kCursorNone, 0, kMouseEventMask, 0, nullptr, 0},
     {kMouseActive, 10, 10, 20, 20, kCursorButton, 0, kMouseEventMask, 0, ClickRoutine, 0},
     {kMouseActive, 40, 10, 20, 20, kCursorButton, 0, kMouseEventMask, 0, BlockRoutine, 0},
+#ifdef RECORDER_HIDE_BUTTONS
+    {kMouseActive, 10, 40, 20, 20, kCursorButton, 0, kMouseEventMask, 0, HideTextRoutine, 0},
+    {kMouseActive, 40, 40, 20, 20, kCursorButton, 0, kMouseEventMask, 0, HideNeedleRoutine, 0},
+    {kMouseActive, 70, 40, 20, 20, kCursorButton, 0, kMouseEventMask, 0, HideSliderRoutine, 0},
+#endif
     {kMouseGaugeClose, 0, 0, 0, 0, kCursorNone, 0, kMouseEventMask, 0, nullptr, 0},
     {kMouseListEnd, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0},
 };
